The help overlay only explains the keyboard and mouse. It draws their pictures and lists the keys that were moved, but a player holding a gamepad gets no hint of which button jumps, pauses or switches the flashlight, although commands are bound to gamepad buttons too. While a gamepad is playing, the help should also list the commands that have a gamepad button, each with that button's name, in a spot clear of the help picture, the statistics and the death warning. Without a gamepad the help must look exactly as it does today.

When `showHelp` is set, `drawHud` draws the mouse and keys pictures and then calls `drawChangedKeys`. None of this looks at `input.pad`, so a player with a gamepad sees the same help as a player without one. The information already exists in the program: `commandButtons` holds the gamepad button of each command, with -1 for none, and `commandTitles` holds the name the help uses for each command. What is missing is text for the button numbers and a place on the screen to show it.

I make the list depend on `input.pad.id >= 0`, because the snapshot documents an id of -1 as no gamepad playing. The check sits inside the `showHelp` block, after `drawChangedKeys`, so it only has an effect while the help is open. I considered listing the buttons whenever the help is open, which needs no condition, but that would clutter the help for keyboard players and change what they see today. Because the snapshot is already a parameter of `drawHud`, the list appears and disappears with the gamepad and I need no new state.

For the names I add a table indexed by button number, with `gamepadButtonCount` entries. Its order follows the window library's standard gamepad layout, so SOUTH is 0, BACK is 6, START is 7 and the d-pad runs from 11 to 14, which matches the constants in `pad::`. Letters such as A and B would be shorter, but they differ between makes of gamepad, whereas compass positions are true of any gamepad and are also the words the `pad::` constants use. I write them in capitals with underscores because that is how `keyName` spells keys, so the two lists read alike.

The drawing goes into a helper in the anonymous namespace. It has one caller, and nothing outside needs it, so the header can stay as it is. I could have extended `drawChangedKeys` instead, but that function answers a different question, namely which keys differ from the pictures, and it takes no snapshot. It is also called on its own by a test, so any extra text there would change its result. A separate helper keeps its meaning intact.

Placement needs some care, since the overlay is 1600 by 1200 units and several things can be on it at once. The heading goes at x 520 and y 900, with glyphs of size 24, so it reaches up to 924. Each command line sits 30 units below the previous one. The header says walking belongs to the left stick, so the four walking commands have no button and at most eight of the twelve commands can be listed. The last of eight lines is then at y 660. That stays above the death warning, whose top is at 640, and below the lowest statistics line at 940, as the helper's comment records.

Take a snapshot with `pad.id` 0 while the help is open. Under the present lines it gets the pictures and the moved keys and no gamepad text. Under the new lines it also gets "Gamepad" at y 900, and if the first command with a button is titled "Jump" and uses button 0, the text "Jump: SOUTH" follows at y 870. With `pad.id` -1 the condition is false and the helper is not called, so the help block issues the same draws as before.

Commands whose button is -1 are skipped before `y` moves, so they leave no empty rows, and the table is never indexed with a negative number. The comment above `drawHud` names what the function reads, so it has to mention the gamepad as well.

A test should draw the HUD with `showHelp` set, once with `pad.id` -1 and once with 0, and expect the second to draw one heading plus one line per non-negative entry of `commandButtons`. It should also check that with `showHelp` off, a playing gamepad adds nothing. The positions of the first and last lines are worth pinning too, because the clearance above the death warning is only 20 units when eight commands are listed.

@@ -28,11 +28,51 @@
 bool stickDownSeen = true;
 bool stickUpSeen = true;
 
+// The gamepad's buttons by number, in the standard layout (core/Input.h's pad::), spelled the way
+// keyName spells the keys.
+constexpr const char* padButtonNames[gamepadButtonCount] = {
+    "SOUTH",
+    "EAST",
+    "WEST",
+    "NORTH",
+    "LEFT_BUMPER",
+    "RIGHT_BUMPER",
+    "BACK",
+    "START",
+    "GUIDE",
+    "LEFT_STICK",
+    "RIGHT_STICK",
+    "DPAD_UP",
+    "DPAD_RIGHT",
+    "DPAD_DOWN",
+    "DPAD_LEFT",
+};
+
 struct MenuEntry {
     OverlayImage** image;
     int width;
     int height;
 };
+
+// Every command that has a gamepad button, with that button ("Jump: SOUTH"), under a heading.
+// Right of the help picture (x up to 500) and below the statistics (y from 940); walking has no
+// button, so at most eight lines follow and the last stays above the death warning (y up to 640).
+void drawGamepadButtons()
+{
+    constexpr int left = 520;
+    constexpr int size = 24;
+    int y = 900;
+    drawText("Gamepad", left, y, size);
+    for (int command = 0; command < commandCount; ++command) {
+        const int button = commandButtons[command];
+        if (button < 0)
+            continue;
+        y -= 30;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: %s", commandTitles[command], padButtonNames[button]);
+        drawText(line, left, y, size);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +137,8 @@
     fontImage->drawBuffers(fontImage->texture, static_cast<GLsizei>(6 * n), alpha);
 }
 
-// Reads showHelp, the player's fall, caught, dangerNear, showStats, the frame rate and the frame's
-// time; writes only pixels.
+// Reads showHelp, whether a gamepad is playing, the player's fall, caught, dangerNear, showStats,
+// the frame rate and the frame's time; writes only pixels.
 void drawHud(const InputSnapshot& input)
 {
     if (showHelp) {
@@ -109,6 +149,8 @@
         if (keysImage)
             keysImage->draw(0, 0, 300);
         drawChangedKeys();
+        if (input.pad.id >= 0)
+            drawGamepadButtons();
     }
     if (player && player->fellOut && wonImage)
         wonImage->draw(0, 0, 1600);
